The SysEx thread test would still pass if presses of "Send" were lost, because its bounds on the copy count leave room for that. Add a case that checks that each press made while blocks are being processed yields one copy, since a dropped or doubled message matters to the receiving device.

The present test checks the copy count with two bounds: `copies` must be at least `blocksToRun` and at most `blocksToRun + sends`. The lower bound is already met by the triggers alone, one per block. With 400 blocks and, say, 50 presses, a block that ignores every press gives 400 copies and passes, and so does a correct one that gives 450. Only surplus copies beyond all presses are caught. The slack is there for a reason, because presses made after the last rendered block may still be waiting when the count is read.

I could render one more block in that test after the join and demand `blocksToRun + sends`. However, the number of presses there has no limit, since the main thread presses for as long as the worker runs. If the worker is held up, a great many copies fall into a single block, and an exact count would then probably depend on how much an output buffer takes. A separate case with a fixed number of presses and no trigger avoids this, and any miscount can only come from the presses.

I settle on 1000 presses from a second thread, with a yield after each so that they overlap with processing. Even if all of them land in one block, the five-byte message with its six-byte record header takes 11000 bytes, well below the 49152 that `MidiBufferTools::reserve` makes room for. The subtle part is when to stop rendering. The loop reads `running` before it processes a block, so once it sees false, every press has already happened and that same block is the one that takes the remainder. Reading the flag after processing could miss presses made in between.

The new case pins the total at exactly 1000, so 999 or 1001 copies fail. It does not inspect the bytes, because the existing test already compares each copy with the two messages. The existing bounds stay as they are, and their comment now points to the case that counts presses exactly.

@@ -81,7 +81,8 @@
     EXPECT_EQ (torn, 0);
     EXPECT_EQ (notOnFirstSample, 0);
     EXPECT_EQ (thruEvents, blocksToRun);
-    // One copy per trigger; the Sends of the last block's gap may still wait.
+    // One copy per trigger; the Sends of the last block's gap may still wait (EverySendLeavesOnce
+    // counts Sends exactly).
     EXPECT_GE (copies, blocksToRun);
     EXPECT_LE (copies, blocksToRun + sends);
 
@@ -90,5 +91,42 @@
         EXPECT_EQ (seen[(size_t) b], b);
 }
 
+// A second thread presses "Send" a fixed number of times while this one renders blocks without any
+// trigger, so every copy comes from a Send. All the copies together fit into one block's buffer.
+TEST (MIDISysExThreads, EverySendLeavesOnce)
+{
+    constexpr int blockSize = 256;
+    constexpr int sendsToPress = 1000;
+
+    MIDISysEx block;
+    block.prepareToPlay (48000.0, blockSize);
+    block.setSysExFromText ("F0 01 02 03 F7");
+    HandRun run (2, blockSize);
+
+    std::atomic<bool> running { true };
+    std::thread pressing ([&]
+    {
+        for (int i = 0; i < sendsToPress; ++i)
+        {
+            block.sendCurrentMessage();
+            std::this_thread::yield();
+        }
+        running = false;
+    });
+
+    // `running` is read before the block: the last one starts after the last Send and takes the rest.
+    int copies = 0;
+    for (bool last = false; ! last;)
+    {
+        last = ! running;
+        run.midi.clearAll();
+        run.process (block);
+        copies += run.midi[0].getNumEvents();
+    }
+    pressing.join();
+
+    EXPECT_EQ (copies, sendsToPress);
+}
+
 } // namespace
 } // namespace brivota::test
